The list-file tests check the items only as byte strings of their own. ListLines and ReadListFile give the items as offsets and sizes inside the text they came in, and nothing in these tests looks at those places or at the text that is kept with them. A wrong offset, or a kept text that runs past a zero byte, could go unnoticed. Please cover the places for the reading rules, for writing a list from views into a text, and for files on disk, including zero bytes, open failures and special files.

The reading-rules test runs ParseListText over the table of texts and compares the result with c.items. The on-disk tests do the same one level up, because they compare the result of LoadListFile with a vector of byte strings. Both functions hand back copies, so these checks see what the items contain and never where they lie.

The program also has an in-place form of a list. ListLines returns ItemSpan values, each an offset and a size in the text, and ReadListFile returns a ListFileContents that holds the text up to its first zero byte together with those spans. Code that uses this form depends on the offsets being right and on the text being the one the offsets count in.

The byte-string forms are probably built on the in-place ones, so most mistakes in the spans would show up in the present checks as well. Some would not. Take the text "a\n\rb", whose items are "a", an empty item and "b". If the empty item came back with offset 0 instead of 2, its copy would still be an empty byte string, and the comparison in ReadingRules would pass.

The first thing I need is a way to compare spans with the expected items that the table already holds. A small helper, itemsAt, takes a text and its spans and cuts out the byte strings. With it, ReadingRules gains one more expectation, and every text in the table is checked in both forms without a second copy of the table.

QByteArray::mid clips a range that reaches past the end, so a span that is too long could be cut back to exactly the expected item and hide the mistake. For that reason itemsAt checks the bounds itself and gives the marker "<outside the text>" for a span that does not fit. The test on the size is written as a subtraction, text.size() - line.offset, after the offset is known to be at most text.size(), so a huge size cannot overflow the comparison.

Cutting the items out still says nothing about where an empty item lies, since any offset with size 0 gives the same empty string. That is why I also want a short table with exact offsets and sizes. For "a\rbc\nd" the places are offset 0 size 1, offset 2 size 2, and offset 5 size 1. For "a\n\rb" they are offset 0 size 1, offset 2 size 0, and offset 3 size 1, which pins the empty item between the two line ends.

I considered adding the exact places to every entry of the existing table instead. That would touch all of its lines and put long offset lists beside texts where the offsets teach nothing new, such as the invalid UTF-8 case. A separate table of eight texts covers line ends of one and two bytes, a blank line, a byte-order mark and a zero byte, and each row can be checked by counting on the spot.

ItemSpan is a plain pair of numbers without a comparison operator, and the header is not mine to change for the sake of a test. The exact-places test therefore compares the number of lines first and then offset and size one by one, up to the shorter of the two lists. A mismatch in the count is reported, and the loop still shows which places are right.

Writing deserves a check from the same angle. ListTextOf accepts any range of byte strings, which lets a caller pass views into a text instead of copies. The new test builds QByteArrayView values from the spans of each table text and expects the same bytes as ListText gives for c.items. For "a\rb\r" both must give "a\r\nb\r\n", so the line ends of the source text must not leak into the output.

On disk, SaveThenLoadGivesTheSameBytes already has a file with an empty line and bytes that are not UTF-8. I add a ReadListFile of the same file there, expecting the text to equal ListText(items) and the spans to give back items. The save path itself is not in question, so this needs no new setup.

The text that ReadListFile keeps needs a test of its own, because LoadListFile drops it. For a file holding "a\r\nb", a zero byte and "c\r\nd", LoadListFile gives "a" and "b" whether or not the bytes after the zero are kept. The new test expects the text to be exactly "a\r\nb". It also covers an empty file, a zero byte at the very start, one right after a line end, and one that lies beyond a line of 300 * 1024 bytes, in case the file is read in pieces. A file with a lone LF and a lone CR must keep them as they are, because the offsets count in the raw bytes.

Reading in pieces has another classic trap: a CR at the end of one piece and its LF at the start of the next could count as two line ends. The last case repeats "c\r\n" 100000 times. Each line is three bytes long, and a power of two is never a multiple of three, so among any three consecutive boundaries of pieces of such a size one falls between a CR and its LF. I do not need to know the piece size, and the case is just as valid if the file is read in one go.

Two existing tests also deserve the in-place reading. LoadFailuresGiveTheOpenError expects the open message for a missing file, a folder and a file under an exclusive lock, and ReadListFile must raise the same message for those three paths. I add a SCOPED_TRACE there, since two expectations per path make it less obvious which path failed. SpecialFilesLoadWithoutHanging gets a loop over the FIFO, /dev/zero and /dev/null that expects an empty text and no spans. An empty list alone would not show that the zeros of /dev/zero were dropped from the text.

All of these expectations follow from the contract of the functions as they stand, so they should pass against the current program, and the existing expectations stay as they are. No new include is needed: QByteArrayView comes with ListFile.h, which names it in its own declarations. The cost is small, as the largest file written here is about 300 KB.

@@ -58,6 +58,18 @@
         out += "\" ";
     }
     return out + "]";
+}
+
+// The items that the places in a text stand for. A place that reaches outside the text gives a
+// marker that no expected item matches; mid alone would clip it and could hide the mistake.
+Items itemsAt(const QByteArray& text, const std::vector<ItemSpan>& lines) {
+    Items items;
+    for (const ItemSpan& line : lines) {
+        const bool inside = line.offset >= 0 && line.size >= 0 && line.offset <= text.size() &&
+                            line.size <= text.size() - line.offset;
+        items.push_back(inside ? text.mid(line.offset, line.size) : QByteArray("<outside the text>"));
+    }
+    return items;
 }
 
 // ---- the codec ----
@@ -103,6 +115,9 @@
         SCOPED_TRACE(c.name);
         const Items items = ParseListText(c.text);
         EXPECT_EQ(items, c.items) << printable(items);
+        // The same items as places in the text.
+        const Items placed = itemsAt(c.text, ListLines(c.text));
+        EXPECT_EQ(placed, c.items) << printable(placed);
     }
 }
 
@@ -118,6 +133,46 @@
         EXPECT_EQ(ParseListText(written), c.items);
     }
     EXPECT_EQ(ListText({}).size(), 0);
+}
+
+// The exact places: an empty item looks the same wherever it is cut out, so only its offset tells
+// that it lies between the right line ends.
+TEST(ListText, PlacesCountTheBytesOfTheText) {
+    const struct {
+        const char* name;
+        QByteArray text;
+        std::vector<ItemSpan> places;  // offset, size
+    } cases[] = {
+        {"empty", "", {}},
+        {"CR LF", "a\r\nbc\r\n", {{0, 1}, {3, 2}}},
+        {"line ends of one byte", "a\rbc\nd", {{0, 1}, {2, 2}, {5, 1}}},
+        {"LF CR is two line ends", "a\n\rb", {{0, 1}, {2, 0}, {3, 1}}},
+        {"blank line in the middle", "a\r\n\r\nb", {{0, 1}, {3, 0}, {5, 1}}},
+        {"only a line end", "\r\n", {{0, 0}}},
+        {"BOM is part of the first item", "\xef\xbb\xbf/m\r\nb", {{0, 5}, {7, 1}}},
+        {"zero byte ends the last item", QByteArray("ab\r\ncd\0ef\r\n", 11), {{0, 2}, {4, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ItemSpan> lines = ListLines(c.text);
+        EXPECT_EQ(lines.size(), c.places.size());
+        for (std::size_t i = 0; i < lines.size() && i < c.places.size(); ++i) {
+            EXPECT_EQ(lines[i].offset, c.places[i].offset) << "line " << i;
+            EXPECT_EQ(lines[i].size, c.places[i].size) << "line " << i;
+        }
+    }
+}
+
+// A list can be written from views into the text it was read from, without copies of the items;
+// the line ends of that text must not show in the new one.
+TEST(ListText, ViewsIntoATextAreWrittenLikeCopies) {
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArrayView text(c.text);
+        std::vector<QByteArrayView> views;
+        for (const ItemSpan& line : ListLines(text)) views.push_back(text.sliced(line.offset, line.size));
+        EXPECT_EQ(ListTextOf(views), ListText(c.items));
+    }
 }
 
 // ---- the auto-save path ----
@@ -202,6 +257,10 @@
     SaveListFile(file, items);
     EXPECT_EQ(contents(file), ListText(items));
     EXPECT_EQ(LoadListFile(file), items);
+    // Read in place, the file gives its whole text and the same items as places in it.
+    const ListFileContents stored = ReadListFile(file);
+    EXPECT_EQ(stored.text, ListText(items));
+    EXPECT_EQ(itemsAt(stored.text, stored.lines), items);
     EXPECT_EQ(entries(), QStringList{"list.txt"});
 }
 
@@ -212,6 +271,38 @@
     SaveListFile(file, {});
     EXPECT_EQ(QFileInfo(QFile::decodeName(file)).size(), 0);
     EXPECT_TRUE(LoadListFile(file).empty());
+}
+
+// The text kept from a file is its raw bytes up to the first zero byte, wherever that lies, and
+// the places count in that text.
+TEST_F(ListFileOnDisk, TheTextReadEndsAtTheFirstZeroByte) {
+    const QByteArray file = path("list.txt");
+    const QByteArray longLine(300 * 1024, 'x');
+    // Lines of three bytes: should the file be read in pieces of a power of two, one of any three
+    // boundaries in a row falls between a CR and its LF, which must still be one line end.
+    const QByteArray shortLines = QByteArray("c\r\n").repeated(100000);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray text;
+        Items items;
+    } cases[] = {
+        {"empty file", "", "", {}},
+        {"line ends stay as they are", "a\nb\r", "a\nb\r", {"a", "b"}},
+        {"zero byte first", QByteArray("\0a\r\n", 4), "", {}},
+        {"zero byte after an item", QByteArray("a\r\nb\0c\r\nd", 9), "a\r\nb", {"a", "b"}},
+        {"zero byte after a line end", QByteArray("a\r\n\0b", 5), "a\r\n", {"a"}},
+        {"zero byte after a long line", longLine + QByteArray("\r\nb\0c", 5), longLine + "\r\nb", {longLine, "b"}},
+        {"many short lines", shortLines, shortLines, Items(100000, "c")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(file, c.bytes);
+        const ListFileContents stored = ReadListFile(file);
+        EXPECT_EQ(stored.text.size(), c.text.size());
+        EXPECT_EQ(stored.text, c.text);
+        EXPECT_EQ(itemsAt(stored.text, stored.lines), c.items);
+    }
 }
 
 TEST_F(ListFileOnDisk, NewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn) {
@@ -258,8 +349,12 @@
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
 
     // The message holds the path as it was given.
-    for (const QByteArray& file : {path("missing"), path("folder"), locked})
-        EXPECT_EQ(messageOf([&] { LoadListFile(file); }), "ファイル " + file.toStdString() + " は開けません");
+    for (const QByteArray& file : {path("missing"), path("folder"), locked}) {
+        SCOPED_TRACE(file.constData());
+        const std::string openError = "ファイル " + file.toStdString() + " は開けません";
+        EXPECT_EQ(messageOf([&] { LoadListFile(file); }), openError);
+        EXPECT_EQ(messageOf([&] { ReadListFile(file); }), openError);
+    }
     ::close(writer);
     EXPECT_EQ(LoadListFile(locked), Items{"a"});
 }
@@ -281,6 +376,13 @@
     EXPECT_TRUE(LoadListFile(path("fifo")).empty());
     EXPECT_TRUE(LoadListFile("/dev/zero").empty());
     EXPECT_TRUE(LoadListFile("/dev/null").empty());
+    // Read in place they leave no text either: none of the zeros is kept.
+    for (const QByteArray& file : {path("fifo"), QByteArray("/dev/zero"), QByteArray("/dev/null")}) {
+        SCOPED_TRACE(file.constData());
+        const ListFileContents stored = ReadListFile(file);
+        EXPECT_EQ(stored.text.size(), 0);
+        EXPECT_TRUE(stored.lines.empty());
+    }
 }
 
 TEST_F(ListFileOnDisk, CreateErrorsLeaveTheOldFile) {
